ReadRegistryValue can return made-up data. If a value is empty when its size is asked and gains data before it is read, the caller gets the right number of bytes, but all zero. It should return the value's real bytes, because callers cannot tell the zeros from real data. A value that stays empty must still read as empty.

ReadRegistryValue asks for the size first and then reads into a buffer of that size, looping while the status is ERROR_MORE_DATA. The loop is meant to handle a value that grows between the two calls, but it misses growth from empty. When size is 0, value.data is empty and the second call gets nullptr as its buffer. RegQueryValueExW treats a null buffer as another question about the size, so it returns ERROR_SUCCESS, sets got and copies nothing. The success branch then resizes the vector to got, which fills it with zeros, and returns it as the value.

Suppose the value is empty at the first call and holds 01 02 03 at the second. Under the present lines got becomes 3 and the caller receives 00 00 00. With a buffer that is never null and got still 0, the same call returns ERROR_MORE_DATA with got set to 3. The next pass then allocates three bytes and reads 01 02 03. For a value that stays empty, the call succeeds with got at 0, and the resize to got removes the spare byte, so the result is still an empty vector with its type.

I considered returning early when the first call reports size 0, but that would give up the retry for this one case and report a value as empty when it no longer is. Allocating at least one byte keeps a single path through the loop. It matters that got starts from size and not from the length of the vector, so that the API is told the room the loop actually means. The fallback growth already copes with a size of 0, because it yields 16, and its comment should now mention that start.

A test can easily pin down that an empty value comes back present, with its type and no bytes. The race itself is harder to force. A test could have a second thread switch a value between empty and a nonzero pattern, and check that each successful read is one or the other and never zeros.

@@ -20,19 +20,23 @@
     // The first call asks only for type and size, with no buffer; any status other than success or
     // ERROR_MORE_DATA ends the loop with nullopt.
     LSTATUS status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &value.type, nullptr, &size);
-    // The value may grow between the two calls: ask again until it fits.
+    // The value may grow between the two calls, even from empty: ask again until it fits.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        value.data.resize(size);
+        // The buffer is never null: a null one only asks for the size, so the call would succeed
+        // without copying a value that was empty before and has data now. got still states the
+        // real room, 0 included, and the spare byte goes when the data is cut to got.
+        value.data.resize(size > 0 ? size : 1);
         DWORD got = size;
         status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &value.type,
-                                  value.data.empty() ? nullptr : value.data.data(), &got);
+                                  value.data.data(), &got);
         if (status == ERROR_SUCCESS) {
             value.data.resize(got);
             RegCloseKey(handle);
             return value;
         }
         // On ERROR_MORE_DATA, got normally holds the size needed; if it is no larger, the buffer
-        // grows anyway, for example from 100 bytes to 216, so no pass repeats the same size.
+        // grows anyway, for example from 0 bytes to 16 or from 100 to 216, so no pass repeats the
+        // same size.
         size = got > size ? got : size * 2 + 16;
     }
     RegCloseKey(handle);
